The transform tests compare the canceller's real FFT with the scalar reference on random noise only. An echo canceller also meets silence and isolated clicks, and no test covers either. Check the forward, power-spectrum and inverse real transforms at sizes 256, 512 and 1024, on a silent block and on blocks with one full-scale sample. The values must match the reference exactly, and output left unwritten must not pass as silence.

The tests get their input from randomBlock, which draws each sample uniformly between -1 and 1. RealTransforms starts from such a block for each N of 256, 512 and 1024, and the comment at the top of the file also says that the comparison is made on random blocks. Noise exercises all the arithmetic at once, but in practice it never gives a block of zeros or a block with a single non-zero sample. Both are ordinary input for an echo canceller, and both have spectra that are easy to reason about when a check fails.

I want a small helper beside randomBlock that builds a zeroed block and sets one sample to 1 at a given index, with a negative index meaning silence. A separate test then runs the three real transforms over these blocks. Adding the sparse blocks to RealTransforms would put another loop around a test that is organised by random seeds. I leave the complex transforms on random input, because the real entry points are where an audio block comes in. For the lone sample I choose indices 0, 1, N / 2 and N - 1. Since reference::rfft packs even samples as real parts and odd samples as imaginary parts, these indices cover both kinds as well as both ends of the block.

Silence has one trap. A std::vector<float> built from a size alone is already zero, so a transform that wrote nothing would match a silent reference. The library's output vectors therefore have to start at 1. For the inverse, both sides should read the reference spectrum, so that a forward mismatch does not also appear as an inverse one.

For N = 256 and silence, the reference gives 258 zero floats, and the library has to produce the same. The present tests never compare such a block. If the library left one of those floats at 1, the new comparison would count one difference and fail. With a sample of 1 at index 0, every bin of the spectrum is about 1 + 0j and its power is about 1. With the sample at index 1, the magnitude is still about 1 but the phase turns from bin to bin, so the split between even and odd samples matters.

The test should require zero differing values, with no separate error-energy bound, because equal values already imply zero error. That comparison treats +0 and -0 as equal, which silence needs, since the sign of a zero may depend on the order of the operations. Exact equality should be safe to ask for, because the vector stages are described as doing the scalar arithmetic term for term. Each failure message should carry N and the sample index. The comment at the top of the file must also mention the new kinds of block, because random input is then no longer the whole story.

@@ -1,6 +1,7 @@
-// The canceller's transforms against the scalar reference they replaced, on random blocks: the
-// vector stages do the scalar stage's arithmetic term for term, so the results are the same
-// values (and at the least within rounding: error energy at most 1e-5 of the block's energy).
+// The canceller's transforms against the scalar reference they replaced, on random blocks and, for
+// the real transforms, on silence and lone samples: the vector stages do the scalar stage's
+// arithmetic term for term, so the results are the same values (and at the least within rounding:
+// error energy at most 1e-5 of the block's energy).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> x(n);
     for (float& v : x) v = u(rng);
+    return x;
+}
+
+// Silence except for one full-scale sample at index `at`; a negative `at` leaves the block silent.
+std::vector<float> sparseBlock(int n, int at) {
+    std::vector<float> x(n);
+    if (at >= 0) x[at] = 1.0f;
     return x;
 }
 
@@ -60,6 +68,30 @@
     }
 }
 
+// The library's outputs start at 1, so that values it leaves unwritten cannot pass as silence.
+TEST(FftAgainstReference, SparseRealBlocks) {
+    for (int N : {256, 512, 1024}) {
+        for (int at : {-1, 0, 1, N / 2, N - 1}) {
+            std::vector<float> x = sparseBlock(N, at), xr = x, p = x;
+            std::vector<float> X(N + 8, 1.0f), Xr(N + 8), work(N + 2), workr(N + 2);
+            Dsp_rfft(x.data(), X.data(), N, work.data());
+            reference::rfft(xr.data(), Xr.data(), N, workr.data());
+            EXPECT_EQ(differing(X.data(), Xr.data(), N + 2), 0) << N << " " << at;
+
+            std::vector<float> P(N / 2 + 4, 1.0f), Pr(N / 2 + 4);
+            Dsp_rfft_pow(p.data(), P.data(), N, work.data());
+            for (int k = 0; k <= N / 2; ++k) Pr[k] = Xr[2 * k] * Xr[2 * k] + Xr[2 * k + 1] * Xr[2 * k + 1];
+            EXPECT_EQ(differing(P.data(), Pr.data(), N / 2 + 1), 0) << N << " " << at;
+
+            // Both inverses read the reference spectrum, so a forward mismatch does not spread here.
+            std::vector<float> t(N, 1.0f), tr(N);
+            Dsp_rifft(Xr.data(), t.data(), N, work.data());
+            reference::rifft(Xr.data(), tr.data(), N, workr.data());
+            EXPECT_EQ(differing(t.data(), tr.data(), N), 0) << N << " " << at;
+        }
+    }
+}
+
 TEST(FftAgainstReference, RealTransforms) {
     for (int N : {256, 512, 1024}) {
         std::vector<float> x = randomBlock(N, 3 * N), xr = x;
